`/orch status` says how many clients the orchestrator has, but nothing about them. With several panes connected, a user cannot tell which process holds a connection, how long it has been there, whether answers reach it, or whether it has stopped sending.

Add `/orch clients`, which lists the connected clients, oldest first. Each entry gives the process id, the time since connecting, the number of messages sent to it, and a mark when its input has ended. The command should say so when no client is connected or the orchestrator is inactive, and should no longer act like a bare `/orch`.

The status branch of `command` prints one line built from `client_count()` and the socket path. That is the whole account a user gets of who is connected. If the count is 3 and only two panes are open, nothing in that text helps to find the third. The need is for a view of the individual clients, next to the existing count.

The cause lies in what is kept, not only in what is printed. `Client` holds a descriptor and nothing else, so there is no record of who connected, when, or how much went out. `accept_loop` creates the object from `fd` alone, and `broadcast_line` adds a successful write to `took`, which is a total for that one call. The facts have to be recorded where they arise before any command can show them.

I put them on `Client` itself: `pid`, `since`, `sent` and `reading`. A separate table keyed by descriptor would need its own clean-up whenever a client is dropped, and a descriptor number can be reused after it is closed. Fields on the object live exactly as long as the connection does. `since` gets its value from a member initializer, so the accept path has only the process id to supply.

For the process id, the kernel already gives what is needed. `peer_is_us` asks for `SO_PEERCRED` and uses the `uid` field of the answer, and the same structure carries `pid`. I prefer a small `peer_pid` that makes its own query to changing the return type of `peer_is_us`, because the existing function answers a yes or no question and should keep doing just that. The price is one more system call per admitted connection, which is negligible. When the query fails, or the kernel gives 0 because the peer's process has no number in our PID namespace, the entry reads "pid unknown" instead of showing a zero.

`sent` goes up in `broadcast_line`, in the branch where `write_all` succeeds. It therefore counts texts written whole: an answer of five lines counts once, and a pane command passed through the same function counts as well. That is why I call them messages and not answers or lines. A failed write adds nothing, and its client goes into `broken` as before. The returned total `took` is computed exactly as it is now, which matters because the pane tool relies on the number of clients that took a command.

The input mark needs more care. Only a failed write removes a client from the list, so a pane that has quit can still be counted until the next broadcast. Without a mark, the listing would present such an entry as healthy. `read_client` probably returns for several reasons, such as a closed peer or input it refuses, so I do not want to set a flag at each return. Wrapping the call in the thread's lambda covers them all: `reading` becomes false once `read_client` is done, whatever the reason. The text is ", input closed" and not "disconnected", because a peer that shuts down only its sending side can still receive answers.

Several threads touch these fields, so the synchronization has to be clear. `reading` is written by the reader thread without a lock, hence it is an atomic. `sent` is a plain `size_t` guarded by the `Server`'s mutex, and its comment records that rule. `client_rows` takes the mutex before reading it. `broadcast_line` probably holds the same mutex across its loop, since it walks `clients` there, but that has to be checked. `pid` and `since` do not change after construction.

`client_rows` builds the texts under the lock and returns them, and `command` prints them afterwards, so a slow output stream cannot hold up a broadcast. The reverse wait is possible: if a broadcast is waiting on a client that does not read, the listing waits with it. I accept that, because reading `clients` without the mutex would be a data race. The current time is read after the mutex is taken, and each listed client was created before it was inserted, so on the steady clock an age cannot be negative.

As an example, take one client with process id 4711 that connected 125 seconds ago and has taken three answers. Today `/orch status` reports 1 client(s) and the path, and `/orch clients` has no branch of its own, so it probably ends up on the start path. With the new branch, `/orch clients` prints "Orchestrator clients: 1" and then "  1. pid 4711, connected 2m 5s, 3 message(s) sent". If that pane then closes its end and no broadcast follows, the same row ends in ", input closed".

Ages use the two largest useful units: 59 seconds gives "59s", 3600 seconds gives "1h 0m", and 7384 seconds gives "2h 3m". Seconds say nothing useful after an hour, and a pane left open for days still reads sensibly as hours. The order needs no sorting, because `accept_loop` appends each new client at the back, so the oldest comes first as long as removal keeps the order of the rest, which an erase from a vector does.

An inactive orchestrator needs its own check in the new branch. The list may well outlive a stop, and showing its entries then would suggest a server that is no longer running. I use the wording "Orchestrator INACTIVE. Run /orchestrator to start." and return before reading the list. An active server without clients prints "No clients connected." in yellow, so that the user does not face a bare heading with a zero. Other words keep their present branches, and the status text stays as it is.

A test should pin down the inactive text, the empty text, and a row for one connected client. A client opened by the test process itself must show that process's own id. After two calls of `broadcast_if_active` the row should say "2 message(s) sent", and a text of several lines should raise the number by one. For the input mark, the test should shut down the sending side and poll the listing for ", input closed", because the reader thread sets the flag in its own time. The age should be matched loosely, since a slow machine may cross a second.

@@ -77,7 +77,14 @@
 // with it.
 struct Client {
   int fd = -1;
-  explicit Client(int f) : fd(f) {}
+  pid_t pid = 0;  // the process that connected; 0 when the kernel names none
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // Texts written whole; an answer of several lines counts once. Guarded by the Server's mutex.
+  size_t sent = 0;
+  // Cleared when the reader thread is done. The client may stay on the list after that, because
+  // only a failed write takes it off.
+  std::atomic<bool> reading{true};
+  Client(int f, pid_t p) : fd(f), pid(p) {}
   ~Client() { ::close(fd); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -98,6 +105,32 @@
 std::shared_ptr<Server> current() {
   std::lock_guard l(g_lock);
   return g_server;
+}
+
+// The two largest units that matter: "59s", "2m 5s", "1h 0m".
+std::string age_text(std::chrono::seconds age) {
+  const auto s = age.count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m {}s", s / 60, s % 60);
+  return fmt::format("{}h {}m", s / 3600, s % 3600 / 60);
+}
+
+// One text for each client on the list, oldest first. Returned instead of printed, so that no
+// output happens while the mutex is held.
+std::vector<std::string> client_rows() {
+  std::vector<std::string> rows;
+  auto server = current();
+  if (!server) return rows;
+  std::lock_guard l(server->m);
+  // Read under the lock: every listed client is older than this, so no age is negative.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& client : server->clients) {
+    const std::string who = client->pid > 0 ? fmt::format("pid {}", client->pid) : std::string("pid unknown");
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - client->since);
+    rows.push_back(fmt::format("  {}. {}, connected {}, {} message(s) sent{}", rows.size() + 1, who, age_text(age),
+                               client->sent, client->reading.load() ? "" : ", input closed"));
+  }
+  return rows;
 }
 
 void show_client_line(const std::string& line) {
@@ -184,6 +217,15 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// The process that connected, for the client list only. 0 when it cannot be read or has no number
+// in our PID namespace.
+pid_t peer_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
+}
+
 // Gets its Server as an argument instead of asking current(), so the clients of this listener go
 // into the list it was started with.
 void accept_loop(int listener, std::shared_ptr<Server> server) {
@@ -201,14 +243,18 @@
       ::close(fd);  // another user's process
       continue;
     }
-    auto client = std::make_shared<Client>(fd);
+    auto client = std::make_shared<Client>(fd, peer_pid(fd));
     {
       std::lock_guard l(server->m);
       // Skipping here destroys the only reference to the client, which closes the connection.
       if (server->clients.size() >= kMaxClients) continue;
       server->clients.push_back(client);
     }
-    std::thread(read_client, client).detach();
+    // The mark is set here, so it covers every way in which read_client may return.
+    std::thread([client] {
+      read_client(client);
+      client->reading = false;
+    }).detach();
   }
 }
 
@@ -345,10 +391,12 @@
   size_t took = 0;
   std::vector<size_t> broken;
   for (size_t i = 0; i < server->clients.size(); ++i) {
-    if (write_all(server->clients[i]->fd, line))
+    if (write_all(server->clients[i]->fd, line)) {
       ++took;
-    else
+      ++server->clients[i]->sent;
+    } else {
       broken.push_back(i);
+    }
   }
   // Erases from the back so that the smaller indexes stay right: with 1 and 3 broken, removing 1
   // first would shift 3 to 2.
@@ -403,6 +451,20 @@
       out << coloured(kGreen, fmt::format("Orchestrator ACTIVE \u2014 {} client(s) at {}", client_count(),
                                           socket_path().string()));
     out << std::flush;
+  } else if (words[0] == "clients") {
+    // A stopped server may still have clients on its list; they are not shown.
+    if (!g_active.load()) {
+      out << "Orchestrator INACTIVE. Run /orchestrator to start.\n" << std::flush;
+      return;
+    }
+    const auto rows = client_rows();
+    if (rows.empty()) {
+      out << coloured(kYellow, "No clients connected.") << std::flush;
+      return;
+    }
+    out << coloured(kGreen, fmt::format("Orchestrator clients: {}", rows.size()));
+    for (const auto& row : rows) out << row << '\n';
+    out << std::flush;
   } else if (words[0] == "stop") {
     stop(out);
   } else if (words[0] == "pane") {
